The test in the page layout tests that checks books of every count on both papers is hard to read. The widening of a board by half its thick frame is spelled out three times. The search for a board's caption and the test that a line lies on a board sit as multi-line lambdas deep inside nested loops, and the expected puzzle order is filled by an index loop with a cast. Please simplify these parts so that the loop body reads as a list of checks. Each check must stay exactly as strict as it is now, with the same tolerances and failure messages.

The body of this test sits several loops deep, and at that depth the geometry gets in the way of the checks. The expression `grown(board.box, ThickLine / 2)` is written out for the margin check, and the overlap check writes it twice more, once for each board of the pair. The three copies must agree, because they all express one fact: the outer half of the thick frame belongs to the space that a board takes. If someone changes how the frame is measured and misses one copy, the margins and the gaps between boards are judged by different outlines.

The line check and the caption check have a different problem. Each is a standard algorithm with a multi-line lambda, squeezed against the right margin and broken over several lines. The reader has to work through the lambda before learning what is asked, namely whether the line lies on some board and which text is this board's caption. Both questions depend only on their inputs and on `Slack`, so they can be named functions that stand apart from the loop.

I therefore want three small helpers in front of `label`. `framed` takes a `BoardPlace` and returns its box with the outer half of the frame. `liesOn` takes a `Line` and a `BoardPlace` and says whether both ends lie on that board. `captionOf` takes a page and a board and returns the matching `Text`, or null. The comments that explain the convex box and the matching by position move with the code they explain, so the loop keeps just the comments that concern the checks themselves.

I considered local lambdas at the top of the test instead. They would remove the repetition, but the test would stay as long as it is and its reader would still meet the geometry first. None of the three helpers needs `paper`, `perPage` or `answers`, so there is nothing to capture, and free functions fit better. I also considered moving whole groups of assertions into a function. I decided against that because a fatal `ASSERT_NE` in a helper returns only from the helper, so the test would carry on after a missing caption unless each caller checked for it.

For that reason `captionOf` only searches and the assertion stays in the loop. The present code compares the result of `std::find_if` with `page.texts.end()`; the new code compares a pointer with `nullptr`. In both cases the test stops before anything reads a caption that is not there. The pointer leads into the page's own `texts`, and `page` outlives every use of it in the loop. The helper returns the first match in the order of the texts, which is also what `std::find_if` gives, so a page with two matching texts is treated as it is today.

Take a board at x 20 and y 20, 90 wide and 90 high. `ThickLine` is 0.7 in `page_layout.h`, so the present expression gives a box from 19.65 to 110.35 across, and `framed(board)` gives the same box because it evaluates the same expression. If a second board in that row starts at x 110.5, its frame starts at 110.15, which is less than 110.35, and the overlap check fails under both forms. The grids alone are 0.5 apart, so this is a case where the frame decides the result, and it must be counted for both boards of the pair.

For the same board, a text with the role `TextRole::Caption`, its left edge at x 20 and its lower edge at y 20 is the caption under both forms. If its lower edge lies at y 19, the difference is 1, which is far more than a rounding tolerance such as `Slack`. The present search then ends at `page.texts.end()`, the new one returns null, and `ASSERT_NE` fails either way.

The tolerances need care. The line check grows the board by `Slack` before it calls `inside`, and `inside` probably has an allowance of its own. It is tempting to drop one of the two while moving the code, but that would change which lines pass, however slightly. I keep `grown(board.box, Slack)` in `liesOn`, and I keep the strict `< Slack` comparisons in `captionOf`. `std::any_of` stays in the loop as well, since the question there is still whether at least one board holds the line.

The expected order is a smaller case of the same clutter. The vector has `count` elements, and a loop writes each index into its own place with a cast to `std::size_t`. `std::iota` from 0 says this directly: with a `count` of 8, both forms give 0 to 7, and the `pop_back` that follows leaves 0 to 6 for the answers. It needs the `<numeric>` header, which goes between `<cmath>` and `<string>` to keep the includes sorted.

No new test case is called for, because this file is itself the test and what it accepts should not move. What matters is that each assertion still compares the same values and that the streamed messages, such as the one naming boards `j` and `i`, remain. The one visible difference is in a failing caption assertion, where the framework reports a null pointer instead of two equal iterators, and that is easier to understand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,31 @@
         }
     }
     return {};
+}
+
+// The board's box with the outer half of its thick frame, which counts as part of the board.
+Box framed(const BoardPlace& board)
+{
+    return grown(board.box, ThickLine / 2);
+}
+
+// Both ends must lie on the board; a box is convex, so the line between them then lies on it too.
+bool liesOn(const Line& line, const BoardPlace& board)
+{
+    const Box edge = grown(board.box, Slack);
+    return inside({ line.x1, line.y1, 0, 0 }, edge) && inside({ line.x2, line.y2, 0, 0 }, edge);
+}
+
+// The caption of a board, matched by position: its left edge is the board's and its lower edge
+// meets the board's top. Points into the page's own texts; null when the board has no caption.
+const Text* captionOf(const Page& page, const BoardPlace& board)
+{
+    for (const Text& text : page.texts) {
+        if (text.role == TextRole::Caption && std::abs(text.box.x - board.box.x) < Slack
+            && std::abs(text.box.bottom() - board.box.y) < Slack)
+            return &text;
+    }
+    return nullptr;
 }
 
 std::string label(Paper paper, int perPage, bool answers)
@@ -155,26 +181,18 @@
                         EXPECT_EQ(board.answer, answerPage);
                         (answerPage ? answerOrder : puzzleOrder).push_back(board.puzzle);
                         EXPECT_NEAR(board.box.width, board.box.height, Slack);
-                        // The thick frame's outer half counts too.
-                        EXPECT_TRUE(inside(grown(board.box, ThickLine / 2), margins)) << "board " << i;
+                        EXPECT_TRUE(inside(framed(board), margins)) << "board " << i;
                         // Each board is compared with those before it, which covers each pair
                         // once.
                         for (std::size_t j = 0; j < i; ++j)
-                            EXPECT_FALSE(overlap(
-                                grown(board.box, ThickLine / 2), grown(page.boards[j].box, ThickLine / 2)))
+                            EXPECT_FALSE(overlap(framed(board), framed(page.boards[j])))
                                 << "boards " << j << " and " << i;
                     }
                     for (const Text& text : page.texts)
                         EXPECT_TRUE(inside(text.box, margins)) << text.text;
                     for (const Line& line : page.lines) {
-                        // Both ends must lie on the same board; a box is convex, so the line
-                        // between them then lies on it too.
-                        const bool onABoard = std::any_of(
-                            page.boards.begin(), page.boards.end(), [&](const BoardPlace& board) {
-                                const Box edge = grown(board.box, Slack);
-                                return inside({ line.x1, line.y1, 0, 0 }, edge)
-                                    && inside({ line.x2, line.y2, 0, 0 }, edge);
-                            });
+                        const bool onABoard = std::any_of(page.boards.begin(), page.boards.end(),
+                            [&](const BoardPlace& board) { return liesOn(line, board); });
                         EXPECT_TRUE(onABoard) << "a line off every board";
                     }
                     // Nine rows and nine columns need ten lines each way to bound them, hence 20
@@ -215,15 +233,8 @@
                     }
                     // The caption says whose board it is.
                     for (const BoardPlace& board : page.boards) {
-                        // A caption is matched by position: its left edge is the board's and its
-                        // lower edge meets the board's top.
-                        const auto caption
-                            = std::find_if(page.texts.begin(), page.texts.end(), [&](const Text& text) {
-                                  return text.role == TextRole::Caption
-                                      && std::abs(text.box.x - board.box.x) < Slack
-                                      && std::abs(text.box.bottom() - board.box.y) < Slack;
-                              });
-                        ASSERT_NE(caption, page.texts.end());
+                        const Text* caption = captionOf(page, board);
+                        ASSERT_NE(caption, nullptr);
                         // Indexes count from 0 and captions from 1.
                         const std::string number = std::to_string(board.puzzle + 1);
                         EXPECT_EQ(
@@ -231,8 +242,7 @@
                     }
                 }
                 std::vector<int> expected(static_cast<std::size_t>(count));
-                for (int i = 0; i < count; ++i)
-                    expected[static_cast<std::size_t>(i)] = i;
+                std::iota(expected.begin(), expected.end(), 0);
                 EXPECT_EQ(puzzleOrder, expected);
                 expected.pop_back(); // the puzzle without one answer
                 EXPECT_EQ(answerOrder, answers ? expected : std::vector<int>());
